The sum input tests check the monitor counts that a sample receives, but never which positions the chosen file really supplied. A position without a count holds 1, and a file may also give 1, so the counts alone cannot separate the two cases. A selection that stopped filling `monitorPositionsFound`, or let marks from an earlier file linger, would go unnoticed. Extend the monitor tests to cover those marks for successive files, an unreadable file, a selection made after a conversion error, a supplied count of 1, the first and last positions, and separate samples.

`SumSampleInput` holds two tables that belong to a monitor file: `monitorsByPosition` with the counts, and `monitorPositionsFound` with the positions for which the file gave a count. The monitor tests read the first table closely and leave the second one alone. After the selection of `path`, for instance, they compare `counts[5]`, `counts[6]` and `counts[0]`, then the stored file name, and go on to the next file.

That matters because the counts cannot stand in for the marks. `SelectMonitorFile` gives 1 to every position that the file leaves out, and 1 is also a legal count in a file. Code that wants to warn about a position without a count probably depends on the marks, since the number 1 says nothing about where it came from.

Two inputs show the difference. With the present `pos 1500 $05 x 1600 $06`, position 05 holds 1500 and position 00 holds 1, so the counts happen to reveal what was read. With `pos 0001 $05 x 1600 $06`, positions 05 and 07 both hold 1. Only the marks separate them: 05 and 06 are found, and 07 is not. The present checks would pass in the first case even if `monitorPositionsFound` stayed all false.

The second weakness concerns successive selections. The existing test already insists that the 1500 of the first file is gone once `other` is chosen, because each reading starts from counts of 1. The marks need the same treatment, and they are easier to get wrong: the protocol reader marks the positions it stores and unmarks nothing. If a selection handed it the sample's own array without clearing it first, positions 05 and 06 would remain marked beside 03 while every count check still passed. I therefore want the marks after the second file to be exactly position 03.

The unreadable file is the third step of the same test. All counts return to 1 there and `monitorFile` names the missing file. That file gave no count for any position, so the marks must be empty. This follows from the description of the field, which ties the marks to `monitorFile`, and it is worth pinning down because the reader changes nothing when it cannot open a file. Clearing the marks is thus the job of the selection itself.

The conversion error needs some care. `SelectMonitorFile` is documented to leave the sample's counts as they were when the reader throws, but that promise does not mention the marks. I do not want a test to invent a rule, so I assert nothing about the marks at that moment. What does follow is the state before the error, where good.prot marks only position 05, and the state after good.prot is selected again. The 2500 for position 07 is well formed and precedes the bad `1x5`, so a mark for 07 that survived into the later reading would be a real fault. Expecting exactly position 05 at the end catches it.

For the comparison I prefer a small helper that turns the marks into an ascending list of position numbers. The array could be compared directly, as the counts are with `MonitorTable{}.counts`, but then each expectation has to build an array of 72 truth values, and a failure prints truth values that someone has to count through. With the list, an expectation reads as 5 and 6, and a failure shows the positions at once. It is also an exact comparison, so an extra mark fails as surely as a missing one, which spot checks on single elements would not guarantee.

Three situations deserve tests of their own rather than more steps in the existing ones. The first is the supplied count of 1 described above. I write it as `0001`, with four digits like the neighbouring counts. The integer parser accepts plain decimal digits, so leading zeros are valid and the value is 1. The test checks that both counts are 1 before it looks at the marks, which makes the reason for the marks plain to a reader.

The second is the pair of outermost positions. Positions run from 0 to 71, and a range check that is off by one at either end would lose one of them. A file with `$00` and `$71` must give 1500 at index 0 and 1600 at index 71, and mark exactly those two. The present monitor tests use only 03, 05, 06, 07 and 08 in their files, so neither end is exercised here.

The third is the separation of the samples. Sample 1 and sample 3 take different files while sample 2 takes none, so the marks should be position 05, nothing, and position 03 respectively. Then sample 1 is given a file that does not exist. Its marks become empty, and sample 3 must keep position 03. Marks kept in one shared place instead of in each sample would fail this test, as would a selection that writes to the wrong index.

I leave the listing tests as they are. `ListSampleInput` is described as writing counts by position, and nothing there says that a supplied 1 looks different from a filled-in one. A check on that would settle a question of presentation that is separate from what a selection stores.

The existing assertions all stay, and no further header is needed: `SumSampleInput` comes with the sum inputs header, `PositionCount` with the settings it includes, and the list is a `std::vector`, which the file already uses. The new expectations rest on the documented meaning of the field and on file texts shaped like the ones already read here, so they should hold for the program as it stands.

@@ -44,6 +44,18 @@
     EXPECT_THROW(SelectDataFile(inputs, 4, "/x.A00"), std::out_of_range);
 }
 
+// The positions marked in the sample's monitorPositionsFound, in ascending order, so that a
+// failed check prints position numbers and not a row of truth values.
+std::vector<int> FoundPositions(const SumSampleInput& sample) {
+    std::vector<int> positions;
+    for (int position = 0; position < PositionCount; ++position) {
+        if (sample.monitorPositionsFound[static_cast<std::size_t>(position)]) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 // Each selection reads its file from counts of 1: nothing of an earlier reading, of this
 // tool or of the VORK set-up dialog, is passed on.
 TEST(SumInputs, MonitorSelectionTakesTheFilesCountsAndOnesElsewhere) {
@@ -62,6 +74,8 @@
     EXPECT_EQ(counts[5], 1500);
     EXPECT_EQ(counts[6], 1600);
     EXPECT_EQ(counts[0], 1);
+    // Only the positions the file names are marked, not those filled up with 1.
+    EXPECT_EQ(FoundPositions(inputs.samples[1]), (std::vector<int>{5, 6}));
     EXPECT_EQ(inputs.samples[1].monitorFile, path);
 
     EXPECT_EQ(SelectMonitorFile(inputs, 2, other), ReadStatus::Success);
@@ -69,11 +83,15 @@
     // The second file does not mention position 05, so its 1500 must be gone and not merged with
     // the new counts.
     EXPECT_EQ(counts[5], 1);
+    // The marks of the first file must be gone as well.
+    EXPECT_EQ(FoundPositions(inputs.samples[1]), std::vector<int>{3});
 
     // A file that cannot be opened gives all 1.
     const std::string missing = (folder / "missing.prot").string();
     EXPECT_EQ(SelectMonitorFile(inputs, 2, missing), ReadStatus::Failure);
     EXPECT_EQ(counts, MonitorTable{}.counts);
+    // These 1s come from no file, so no position is marked.
+    EXPECT_EQ(FoundPositions(inputs.samples[1]), std::vector<int>{});
     EXPECT_EQ(inputs.samples[1].monitorFile, missing);
 }
 
@@ -88,6 +106,7 @@
 
     SumInputs inputs;
     (void)SelectMonitorFile(inputs, 1, good);
+    EXPECT_EQ(FoundPositions(inputs.samples[0]), std::vector<int>{5});
     try {
         (void)SelectMonitorFile(inputs, 1, bad);
         // Reached only when nothing was thrown; without it the test would pass for a selection
@@ -107,6 +126,54 @@
     // The counts stored before the error reach no later reading.
     (void)SelectMonitorFile(inputs, 1, good);
     EXPECT_EQ(inputs.samples[0].monitorsByPosition[7], 1);
+    // Nor does the mark of position 07, which bad.prot gave before its error.
+    EXPECT_EQ(FoundPositions(inputs.samples[0]), std::vector<int>{5});
+}
+
+TEST(SumInputs, ACountOfOneFromTheFileIsMarkedUnlikeAFilledInOne) {
+    test::TempFolder folder;
+    const std::string path = (folder / "steel.prot").string();
+    test::WriteBytes(path, "pos 0001 $05 x 1600 $06\r\n");
+
+    SumInputs inputs;
+    EXPECT_EQ(SelectMonitorFile(inputs, 1, path), ReadStatus::Success);
+    // The counts of 05 and 07 are the same; only the marks tell that the file gave the first.
+    EXPECT_EQ(inputs.samples[0].monitorsByPosition[5], 1);
+    EXPECT_EQ(inputs.samples[0].monitorsByPosition[7], 1);
+    EXPECT_EQ(FoundPositions(inputs.samples[0]), (std::vector<int>{5, 6}));
+}
+
+TEST(SumInputs, TheFirstAndTheLastPositionAreReadAndMarked) {
+    test::TempFolder folder;
+    const std::string path = (folder / "steel.prot").string();
+    test::WriteBytes(path, "pos 1500 $00 x 1600 $71\r\n");
+
+    SumInputs inputs;
+    EXPECT_EQ(SelectMonitorFile(inputs, 1, path), ReadStatus::Success);
+    EXPECT_EQ(inputs.samples[0].monitorsByPosition[0], 1500);
+    EXPECT_EQ(inputs.samples[0].monitorsByPosition[71], 1600);
+    EXPECT_EQ(FoundPositions(inputs.samples[0]), (std::vector<int>{0, 71}));
+}
+
+TEST(SumInputs, EachSampleKeepsItsOwnFoundPositions) {
+    test::TempFolder folder;
+    const std::string one = (folder / "one.prot").string();
+    const std::string three = (folder / "three.prot").string();
+    test::WriteBytes(one, "pos 1500 $05\r\n");
+    test::WriteBytes(three, "pos 1700 $03\r\n");
+
+    SumInputs inputs;
+    EXPECT_EQ(SelectMonitorFile(inputs, 1, one), ReadStatus::Success);
+    EXPECT_EQ(SelectMonitorFile(inputs, 3, three), ReadStatus::Success);
+    EXPECT_EQ(FoundPositions(inputs.samples[0]), std::vector<int>{5});
+    EXPECT_EQ(FoundPositions(inputs.samples[1]), std::vector<int>{});
+    EXPECT_EQ(FoundPositions(inputs.samples[2]), std::vector<int>{3});
+
+    // A failed selection clears the marks of its own sample and of no other.
+    const std::string missing = (folder / "missing.prot").string();
+    EXPECT_EQ(SelectMonitorFile(inputs, 1, missing), ReadStatus::Failure);
+    EXPECT_EQ(FoundPositions(inputs.samples[0]), std::vector<int>{});
+    EXPECT_EQ(FoundPositions(inputs.samples[2]), std::vector<int>{3});
 }
 
 TEST(SumInputs, CoefficientsSelectionCopiesOrKeepsOnError) {
